The formula tests reach number reading and whole-number formatting only through complete formulas applied to cells. When a cell stays unchanged, such a test cannot tell where the reading stopped or what value it gave. The public `ReadNumber` and `FormatWhole` have documented results that deserve checks of their own: the end position, zero for text without a number, infinities for numbers that are too large, halves rounded away from zero, and no "-0". Please cover these directly, with some checks under the German locale too. Please also check the mode of formulas that add or change by a percent.

The tests drive `Formula` from the outside: they parse a formula, apply it to a cell and compare the new text with the expected one. That is right for the command bar's behaviour, but it says little about the two public static functions below it. `ReadNumber` returns a `Reading` with a value and an end, and `FormatWhole` turns a double into text. The header promises specific results for both, and nothing here asks either function for them directly.

The weakness shows most clearly when a cell is kept. In the German locale test, the case with formula "0" and cell "7,6" expects `Kept`. `ReadNumber` could stop at the comma with value 7 and end 1, or it could find no number and give end 0. `Apply` probably leaves the cell alone in both situations, so the present check accepts both. According to the header's grammar, only the first is right, because a digit stands at the start of the text.

I want a direct check to separate the two. For the similar text "7,5" the new expectation is value 7 and end 1, while "7.5" must give value 7.5 and end 3. Both are checked while the German locale is in force, next to the existing `strtod` assertion that proves it is. A reading that followed the locale would swap these ends, and the failure message would name the text and say whether its value or its end was wrong.

The same table style suits the ordinary locale, so I prefer a small helper next to `ExpectCases` to a long run of separate assertions. It takes a text, a value and an end, and it compares both fields without aborting. That matters when a value is wrong, because the end and the cases after it are still checked. The alternative is to add more formula and cell pairs, but those would still hide the end position behind the decision to keep the cell.

The edge cases come from the header's description. Leading white space belongs to the reading, so "  4" ends at 3 and not at 1. A mark or other trailing text does not belong to it, so "15%" ends at 2. The text "0x10" is the instructive one: it holds the number 0 followed by something else, so the value is 0 and the end is 1. For "abc" the value is also 0, but the end is 0. Only the end distinguishes a zero from no number, and that distinction matters because an empty cell and 0 differ in the game's tables.

Numbers that are too large need their own expectation. The present case with formula "1e400#" and cell "5" shows only that the cell stays as it is. The header says that such a number reads as an infinity, so I expect positive infinity with end 5 for "1e400", and negative infinity with end 6 for "-1e400". I compare values exactly, so the fractions I choose, such as 0.5, 2.5 and -3.5, are ones that a double holds without error. I leave out texts with an unfinished exponent, because the header does not say clearly where such a reading ends.

`FormatWhole` deserves the same directness. The value 2.5 must give "3" and -2.5 must give "-3", because halves go away from zero. Both -0.4 and -0.0 must give "0", because the header rules out "-0". Larger values pin down that the text is plain digits: 999999.5 becomes "1000000" and 1e20 becomes a one with twenty zeros. Under the German locale I add -1234567.5, which must give "-1234568" without a grouping point.

The last gap concerns `GetMode`. The present lines parse " -2.5e1 # " and check that the mode is `Set` and the value is -25. I add "+2.5e1", which must have mode `Add` and value 25, and " 15 % ", which must have mode `Percent`. I do not assert the value of the percent formula, because the header does not state whether `GetValue` returns 15 or a fraction. What the percentage does to a cell is the part a user notices, and that belongs to the cases that apply a formula.

Nothing in the program has to change for this, since the expectations follow from the documented contract of functions that are already public. The only new dependency is `<limits>`, which supplies the infinity. The existing cases stay as they are, because they check how the parts work together, whereas the new ones show which part is wrong when that fails.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 struct Case { const char *formula, *cell; std::optional<QString> expected; };
@@ -22,6 +23,17 @@
         ASSERT_TRUE(formula) << "\"" << c.formula << "\" was refused";
         EXPECT_EQ(formula->Apply(QString::fromLatin1(c.cell)), c.expected)
             << "formula \"" << c.formula << "\" on cell \"" << c.cell << "\"";
+    }
+}
+
+struct ReadingCase { const char* text; double value; qsizetype end; };
+
+static void ExpectReadings(std::initializer_list<ReadingCase> cases)
+{
+    for (const ReadingCase& c : cases) {
+        const Formula::Reading reading = Formula::ReadNumber(QString::fromLatin1(c.text));
+        EXPECT_EQ(reading.value, c.value) << "value read from \"" << c.text << "\"";
+        EXPECT_EQ(reading.end, c.end) << "end of the number in \"" << c.text << "\"";
     }
 }
 
@@ -44,6 +56,31 @@
                  {"1e400#", "5", Kept}, {"1e-400", "2", "2"}, {"0", "0.0001e-330", "0"}});
 }
 
+// The end counts leading blanks and stops before whatever follows the number. It alone tells a zero from no number.
+TEST(FormulaTest, ReadNumberGivesTheValueAndWhereTheNumberEnds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The whole text is the number.
+    ExpectReadings({{"0", 0, 1}, {"10", 10, 2}, {"+3", 3, 2}, {"-3.5", -3.5, 4}, {".5", 0.5, 2}, {"5.", 5, 2},
+                    {"1E+2", 100, 4}, {"25e-1", 2.5, 5}, {"  4", 4, 3}, {"\t-4", -4, 3},
+                    {"1e400", infinity, 5}, {"-1e400", -infinity, 6}});
+    // Something follows the number.
+    ExpectReadings({{"15%", 15, 2}, {"250 #", 250, 3}, {"12abc", 12, 2}, {"1 0", 1, 1}, {"7,5", 7, 1},
+                    {"1.5.3", 1.5, 3}, {"0x10", 0, 1}});
+    // No number stands at the start.
+    ExpectReadings({{"", 0, 0}, {" ", 0, 0}, {"+", 0, 0}, {"-", 0, 0}, {".", 0, 0}, {"#", 0, 0}, {" %", 0, 0},
+                    {"abc", 0, 0}, {"+abc", 0, 0}, {"nan", 0, 0}, {"inf", 0, 0}});
+}
+
+TEST(FormulaTest, FormatWholeRoundsHalvesAwayFromZeroAndWritesPlainDigits)
+{
+    const struct { double value; const char* text; } cases[] = {
+        {0.0, "0"}, {-0.0, "0"}, {0.4, "0"}, {-0.4, "0"}, {0.5, "1"}, {-0.5, "-1"}, {2.5, "3"}, {-2.5, "-3"},
+        {7.0, "7"}, {999999.5, "1000000"}, {1e20, "100000000000000000000"}, {-1e20, "-100000000000000000000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Formula::FormatWhole(c.value), QString::fromLatin1(c.text)) << "value " << c.value;
+}
+
 // A user selected empty cells and fractions, typed "+abc" and saw every empty cell become 0: text that is no
 // number, or a number with anything but one mark after it, is no formula. Forms the C library would read ("nan",
 // "inf", "0x10") are no numbers here.
@@ -57,6 +94,13 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->GetMode(), Formula::Mode::Set);
     EXPECT_EQ(set->GetValue(), -25.0);
+    const std::optional<Formula> add = Formula::Parse(u"+2.5e1");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->GetMode(), Formula::Mode::Add);
+    EXPECT_EQ(add->GetValue(), 25.0);
+    const std::optional<Formula> percent = Formula::Parse(u" 15 % ");
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->GetMode(), Formula::Mode::Percent);
 }
 
 // The C library under a German locale reads "7,6" and stops "7.6" at the point; tables are the same files
@@ -77,6 +121,8 @@
     ASSERT_EQ(std::strtod("7,6", nullptr), 7.6) << "the German locale is not in force";
 
     ExpectCases({{"0", "7.6", "8"}, {"0", "7,6", Kept}, {"1.5%", "1000", "1015"}, {"0", "1234567.5", "1234568"}});
+    ExpectReadings({{"7.5", 7.5, 3}, {"7,5", 7, 1}, {"1.5,5", 1.5, 3}});
+    EXPECT_EQ(Formula::FormatWhole(-1234567.5), QString::fromLatin1("-1234568"));
 
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, oldLocale.c_str());
